Body lines that are cut for their length can be cut in the middle of a UTF-8 character. This happens to HTML lines without a space or ">" to break after, and to plain lines sent with `rawEightBit` set. The line break then lands between the bytes of one character, and the recipient sees garbage in its place. Text in scripts written without spaces is hit most easily.

Please move such a cut back to the start of the character, as long as something is left on the line. Lines must not grow beyond today's limits, and text that is not UTF-8 must still go out.

Both places that cut a long line count bytes. In `breakHtmlLine`, `keep` starts as the whole `*length`, and it moves back only if the loop finds a space or a ">". In `buildPlainLine`, the `wrapped` step simply leads to `takeLineEnd`, so the line stays at the length where it stopped. Neither place asks whether the last bytes are the beginning of a character whose remaining bytes come next.

That matters because these two forms have no means of joining the pieces again. HTML is sent as it is, and a plain line with `rawEightBit` set carries its high bytes unchanged. A line end between the bytes of a character therefore destroys the character for good. Quoted-printable has soft line breaks, which a reader removes before it looks at characters, so I leave that form alone. A plain line without `rawEightBit` has "~" in place of these bytes, so there is nothing to keep whole there.

Take an HTML line of 997 letters "a" followed by "é", which is 0xC3 0xA9, and then more text. At 998 bytes the line ends in 0xC3 and `next` is 0xA9. With no space or ">" in it, `keep` stays 998 today and the two bytes go out on different lines. With the new starting value `keep` is 997, so `rest` is 1, and the existing code puts 0xC3 back in front of 0xA9. The next line then begins with the complete "é".

For a raw plain line with `maxLineLength` at its default of 78, take one "a" followed by many "中", each 0xE4 0xB8 0xAD. Twenty-five of them end at byte 76, and bytes 77 and 78 are 0xE4 0xB8. Today the line has 78 bytes and the following one starts with a stray 0xAD. Afterwards the line has 76 bytes, and the following one starts with 0xE4.

The decision itself needs only the end of the line and the byte behind it. If that byte is not in 0x80..0xBF, the cut is fine. Otherwise I walk back over at most three bytes to the first one that is not a continuation byte, and compare the count with the length its lead byte announces. If the character is still incomplete, the count is what has to move to the next line. A full validation of overlong forms would gain nothing here, because a wrong guess only makes a line up to three bytes shorter.

A simpler rule would end the line as soon as a lead byte arrives that lacks room for its character. It needs no bytes put back beyond one, but it trusts the lead byte alone. In Latin-1 text a single 0xE9 near the limit would then move to the next line for no reason. Looking at the byte behind the cut leaves a 0xE9 followed by a letter exactly where it is. Letting the line run on to the end of the character is no option either, since it would pass the configured maximum.

The plain form needs some care with the reader. Peeking at the next byte may refill the buffer, and a refill moves the unread bytes to the front, which leaves no room before `bodyPos`. So for raw lines I ask `ensureBodyBuffered` for twice the limit plus one byte before building starts. That covers the line, the byte behind it and the threshold at which the reader refills. At the largest limit of 998 this is 1997 bytes, which fits the 2048-byte buffer. Many dropped CRs can still use up that reserve, so the new helper checks `bodyPos` and leaves the cut where it is when there is no room.

The bytes are copied back from the line rather than uncovered by moving `bodyPos` alone, because a dropped CR may have stood between them in the source. `breakHtmlLine` already works this way. After the bytes are back, `takeLineEnd` finds a lead byte, not a line end, so it takes nothing. A line wrapped at a space is unaffected as well, since a space is no lead byte.

Progress must be certain with very small limits. The walk back stops before it would take the first byte of the line, so at least one byte always stays. With a limit of 2, a three-byte character is still cut, because no line can hold it. The callers take the returned length as the length of the line, so a slightly shorter line should need nothing from them.

Tests should pin down the two examples above, including that the joined lines give back the source bytes. They should also cover a character that ends exactly at the limit, which must not move, and a four-byte character cut after each of its first three bytes. A run of continuation bytes without a lead byte and a limit of 1 should both still finish. Lastly, a raw body longer than the buffer is worth a case, so that cuts happen close to a refill.

@@ -1,7 +1,9 @@
 // Outgoing body lines in their three forms: plain text wrapped at a space
 // after the wrap column, quoted-printable with soft line breaks, and HTML
 // sent as it is. CRs of the source are dropped, an LF ends a source line,
-// and a line that begins with "." gets a second one. A NUL byte of a body
+// and a line that begins with "." gets a second one. Where an HTML line or a
+// raw plain one is cut for its length, a UTF-8 character at the cut goes to
+// the next line whole if it fits there. A NUL byte of a body
 // file never goes out as it is: "~" in plain lines, "=00" in
 // quoted-printable ones, and HTML lines, which go unchanged, leave it out
 // (the log notes it).
@@ -29,6 +31,30 @@
 constexpr int32_t kHtmlReadAhead = kLongestBodyLine + 3;
 
 bool printable(int32_t c) { return c >= kLowPrintable && c <= kHighPrintable; }
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool continuesUtf8(int32_t c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length of the UTF-8 character that begins with c; 0 when c begins none
+// of more than one byte.
+int32_t utf8Length(int32_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of a line belong to a UTF-8 character that goes
+// on with next, the byte behind the line. 0 when the line ends between two
+// characters, is no UTF-8 there, or would be left empty without them.
+int32_t splitUtf8Bytes(const char* line, int32_t length, int32_t next) {
+  if (!continuesUtf8(next)) return 0;
+  for (int32_t held = 1; held <= 3 && held < length; ++held) {
+    const int32_t c = static_cast<uint8_t>(line[length - held]);
+    if (!continuesUtf8(c)) return held < utf8Length(c) ? held : 0;
+  }
+  return 0;
+}
 
 // The next source character: the one looked at ahead, if any, else a new
 // one from the reader.
@@ -124,11 +150,27 @@
   return step;
 }
 
+// After a wrapped raw line: the first bytes of a UTF-8 character that goes on
+// behind the line are put back in front of the unread ones.
+void keepLastCharWhole(ChannelRecord* record, const char* out, int32_t* length) {
+  const int32_t held = splitUtf8Bytes(out, *length, peekBodyChar(record));
+  // No room only when the reader had to refill within the line (a flood of
+  // CRs): the line is cut where it is.
+  if (held == 0 || record->smtp->send->bodyPos < held) return;
+  *length -= held;
+  record->smtp->send->bodyPos -= held;
+  std::memcpy(record->texts.bodyBuffer + record->smtp->send->bodyPos, out + *length, static_cast<size_t>(held));
+}
+
 // Plain form: "~" for bytes outside 0x20..0x7E unless rawEightBit is set; the
 // line ends at the first space once it holds wrapColumn characters, or at
-// maxLineLength characters.
+// maxLineLength characters (a raw line up to three bytes sooner, before a
+// UTF-8 character that would be cut).
 int32_t buildPlainLine(ChannelRecord* record, char* out, bool* exhausted) {
   const PlainLimits limits{settings.wrapColumn, bodyLineLimit(), settings.rawEightBit != 0};
+  // The line, the byte behind it and the refill threshold: so no refill
+  // takes away the room for bytes put back.
+  if (limits.raw) ensureBodyBuffered(record, 2 * limits.limit + 1);
   int32_t length = 0;
   int32_t consumed = 0;
   int32_t c = 0;
@@ -141,7 +183,10 @@
     ++consumed;
     step = addPlainChar(c, out, &length, limits);
   }
-  if (step == PlainStep::wrapped) takeLineEnd(record);
+  if (step == PlainStep::wrapped) {
+    if (limits.raw) keepLastCharWhole(record, out, &length);
+    takeLineEnd(record);
+  }
   *exhausted = consumed == 0 && c == kBodyEnd;
   return length;
 }
@@ -186,10 +231,11 @@
 }
 
 // Ends an HTML line that goes on past kLongestBodyLine characters: after its
-// last space or ">" where there is one, so that no word or tag is cut. The
-// rest and the character after the line (next) go back into the reader.
+// last space or ">" where there is one, so that no word or tag is cut, else
+// before a UTF-8 character that next goes on with. The rest and the
+// character after the line (next) go back into the reader.
 void breakHtmlLine(ChannelRecord* record, char* out, int32_t* length, int32_t next) {
-  int32_t keep = *length;
+  int32_t keep = *length - splitUtf8Bytes(out, *length, next);
   for (int32_t i = *length - 1; i >= 1; --i) {
     if (out[i] == ' ' || out[i] == '>') {
       keep = i + 1;
